A single bad sector in the first MiB of a scanned source makes the whole identity fail with "The first MiB of ... cannot be read." Failing disks are exactly what this program is used on, and one damaged sector there says little about which volume it is. The identity of such a source should still be obtained, with the unreadable sectors counted as zeros in the hash and in the file-system serial lookup. When more than half of that start is unreadable, the present error should still be raised, because too little is left to recognise the volume by.

ReadSourceIdentity fills a buffer of at most 1 MiB with one ReadSomeAt call at offset 0 and compares the returned count with the buffer size. Any other count throws a TVantrelError with std::errc::io_error as its cause. ReadSomeAt gives -1 on an error, so one sector that the disk cannot deliver costs the whole identity, although the rest of the MiB may be perfectly readable.

This matters because of who calls the function. The scan driver reads the identity to fill the information of a scan, and reads it again to compare a saved scan with its source. On a disk with a damaged spot near the start of the volume, both calls throw, so the user probably can neither keep the scan nor recover from it later. The check that should protect the user from the wrong volume then stands in the way on the right one.

I keep the single large read as the first attempt, because it is the normal case and costs one call. When it returns the full count, the buffer goes to the hasher exactly as today, so a healthy source keeps the digest that older saved scans hold. Only when the count is wrong do I go back over the buffer in blocks of 64 KiB with ReadAt. A block that fails is then read sector by sector with ReadUncachedAt. That function is declared for this very situation: it bypasses the page cache and readahead, so a bad sector does not take its readable neighbours down with it.

I considered going straight to sector reads after the first failure. With 512-byte sectors that is 2048 uncached reads for a full MiB, most of them in areas that have no fault. The block pass confines the slow reads to the 64 KiB around each fault. I also considered hashing only the bytes before the first fault, but then the digest covers an amount of data that depends on where the damage lies, and everything behind the fault stops counting. Zeros in place of the bad sectors keep the hashed length fixed and let every readable byte contribute.

The sector size comes from the window, because TSourceWindow already carries it. Both identities of a saved scan are read with that scan's window, so the same fault gives the same zeroed range both times, provided the saved window keeps its SectorSize, which I still have to check. A SectorSize of 0 would keep the sector loop from advancing, so I take at least 512. The last piece of a block is shortened to what remains, since an image need not end on a sector boundary. A failed read may already have written part of its sector, so I clear that sector explicitly instead of relying on the vector's initial zeros.

There has to be a limit, otherwise a source that has gone away would yield an all-zero MiB and a digest that fits any such source. I accept the result while the unreadable bytes do not exceed half of the buffer, and the loop over the blocks ends as soon as they do. Beyond that, the same message and the same io_error are thrown. Using half of the buffer, not half of 1 MiB, makes the rule work for small windows too. An empty buffer needs no special care, because a count of 0 equals its size and the second pass is not entered.

Take a full 1 MiB start with 512-byte sectors and one bad sector at offset 524288. Today ReadSomeAt does not return 1048576, and the function throws. With the new lines, the block that begins at 524288 fails, its 128 sectors are read one by one, and one of them becomes zeros. The unreadable total is 512 bytes against an allowance of 524288, so the identity is returned. Now take a device that answers no read at all. Eight blocks bring the total to 524288, which is still allowed, the ninth brings it to 589824, and the loop stops and the error is raised as before.

The serial is derived from the same buffer, so it needs a thought as well. If the sector holding the signature is the bad one, the lookup sees zeros there and does not match that signature, and the serial is normally empty. A bad sector elsewhere leaves the serial intact. I state this beside the call, because an empty serial can now also mean damage and not just an unknown file system.

One limit of the approach is a sector that fails on one read and succeeds on the next. Its bytes are zeros in one identity and real data in the other, so the digests differ and the comparison reports a different first MiB. That is a refusal rather than a wrong match, which is the safe direction, and such a source gets no identity at all today whenever the read fails. Tolerating it would mean storing which sectors were missing, and the saved identity has no field for that.

A test should pin down that a source with one failing sector gives the digest of the same bytes with that sector zeroed, and that its serial survives when the fault lies outside the signature's sector. It should also cover the boundary: exactly half unreadable is accepted, and one sector more throws with io_error as the cause. Plain image files do not produce read errors, so these cases probably need a faulty block device or a similar arrangement. The existing tests on healthy images should keep passing, because a complete first read skips the second pass.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the fingerprint of a scanned source: the whole media's size, the scanned
  * window, a SHA-256 of the window's first MiB and the serial of the file system found there.
- * ReadSourceIdentity opens the window through OpenScanSource and reads its first bytes once. It
+ * ReadSourceIdentity opens the window through OpenScanSource and reads its first bytes in one go. Only
+ * when that fails does it read them again around the bad sectors, which then count as zeros. It
  * derives both the hash and the serial from that one buffer. FileSystemSerialText parses the
  * buffer by testing format signatures in a fixed order. SourceIdentityDifference turns any
  * mismatch between a saved and a fresh identity into readable text.
@@ -9,6 +10,7 @@
 #include "driver/source_identity.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kIdentityBytes = 1 << 20;
+// When the start does not read in one go it is read in blocks of this size, so that only the blocks
+// that hold a bad sector are gone through sector by sector.
+constexpr size_t kRetryBlockBytes = 64 << 10;
+// The least a sector is taken to be, whatever the window says.
+constexpr size_t kMinSectorBytes = 512;
 
 // Splits the 32-bit serial into its high and low halves, four upper-case hex digits each:
 // 0x1234ABCD gives "1234-ABCD".
@@ -31,6 +38,33 @@
 bool HasText(TBytes bytes, size_t pos, std::string_view text) {
   return FitsAt(bytes, static_cast<int64_t>(pos), static_cast<int64_t>(text.size())) &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Fills `block` from `offset` one sector at a time, past the page cache, so that a bad sector does
+// not take its neighbours with it. Sectors that cannot be read become zeros; returns their bytes.
+size_t ReadBlockBySectors(TScanSource& source, uint64_t offset, std::span<uint8_t> block, size_t sectorSize) {
+  size_t unreadable = 0;
+  for (size_t pos = 0; pos < block.size(); pos += sectorSize) {
+    const std::span<uint8_t> sector = block.subspan(pos, std::min(sectorSize, block.size() - pos));
+    if (source.ReadUncachedAt(offset + pos, sector.data(), sector.size())) continue;
+    // The failed read may have written part of the sector.
+    std::fill(sector.begin(), sector.end(), uint8_t{0});
+    unreadable += sector.size();
+  }
+  return unreadable;
+}
+
+// Fills `start` from the window's first bytes, with zeros for the sectors that cannot be read. False
+// as soon as more than half of it is unreadable: what is left would not tell one volume from another.
+bool ReadStartAroundBadSectors(TScanSource& source, std::span<uint8_t> start, size_t sectorSize) {
+  const size_t allowed = start.size() / 2;
+  size_t unreadable = 0;
+  for (size_t pos = 0; pos < start.size() && unreadable <= allowed; pos += kRetryBlockBytes) {
+    const std::span<uint8_t> block = start.subspan(pos, std::min(kRetryBlockBytes, start.size() - pos));
+    if (!source.ReadAt(pos, block.data(), block.size()))
+      unreadable += ReadBlockBySectors(source, pos, block, sectorSize);
+  }
+  return unreadable <= allowed;
 }
 
 }  // namespace
@@ -66,13 +100,17 @@
   // Capped at kIdentityBytes, so a smaller window is read whole.
   std::vector<uint8_t> start(std::min<uint64_t>(kIdentityBytes, source->Size()));
   const int64_t got = source->ReadSomeAt(0, start.data(), start.size());
-  // A short read throws io_error rather than hashing part of the buffer.
-  if (got != static_cast<int64_t>(start.size()))
+  const size_t sectorSize = std::max<size_t>(window.SectorSize, kMinSectorBytes);
+  // One bad sector fails the whole read, so the readable rest is then gathered around it. A start
+  // that is mostly unreadable throws io_error rather than giving a hash of little but zeros.
+  if (got != static_cast<int64_t>(start.size()) && !ReadStartAroundBadSectors(*source, start, sectorSize))
     throw TVantrelError(fmt::format("The first MiB of {} cannot be read.", path),
                         std::make_error_code(std::errc::io_error));
   TSha256Hasher hasher;
   hasher.Add(start.data(), start.size());
   id.FirstMiBSha256 = hasher.HexDigest();
+  // A signature in an unreadable sector is zeros here and does not match, so the serial may be empty
+  // on a damaged volume of a known file system.
   id.FileSystemSerial = FileSystemSerialText(start);
   return id;
 }
